The kernels' value checks reject bad array contents without saying where the fault is. `draw` answers "an index is out of range" for any of five arrays, and `pack` uses one sentence for a bad offset and a bad count. With millions of nodes, the caller has to repeat the search in Python to find the culprit.

When a single element fails such a check, the ValueError should keep its present sentence and then name the argument, the position and the value. Errors about lengths, or about `first_datum` lying outside its range, should stay as they are. Accepted input must not change.

The value checks in this extension all reduce to one boolean. `Arr::within` walks an int32 array and returns false at the first element outside [0, limit), so at that moment it knows the position and the value, and it discards both. `require` then receives only `ok`, the kernel's name and a fixed sentence. The loops in `build`, `pack` and the factor arguments follow the same pattern, folding every element into a local `ok`.

The effect is worst in `draw`. One `require` there covers `chol`, `node`, `slot`, `fa.nbr` and the counts, joined by `&&`, and a failure in any of them reads "draw: an index is out of range". `pack` does something similar, with one sentence for the offsets in `start` and for the counts. The person who gets such an error has to rewrite the check in Python to find which array is wrong.

I want the check that finds the fault to report it. The message keeps its present sentence and continues with the argument's name, the position in brackets and the value. Take `neighbours` with three nodes and `node_of_rank` equal to [0, 3, 1]. Today it raises "neighbours: node_of_rank holds a bad index". Afterwards it raises "neighbours: node_of_rank holds a bad index: node_of_rank[1] is 3".

I keep the old sentence as a prefix on purpose. Code or tests that look for a fragment of the present text go on matching, and the exception type stays ValueError. A comparison with the complete message would notice the longer text, so it is worth checking that no test does that.

The smallest alternative is to split the big condition in `draw` into one `require` per array, each with its own sentence. That would name the array but not the element, and it would leave `build` and `pack` as vague as they are. Having `within` return a position instead of a boolean is another option, but it only serves range checks. The rules for offsets, counts, duplicates and noise would each need their own reporting code.

So I prefer one template, `require_each`, which takes the array, the kernel's name, the sentence and a predicate on the position. It stops at the first position where the predicate holds, sets the error and returns false. It returns a boolean just as `require` does, so it fits the existing chains of `&&` and `||`. The range, offset and count rules become three short functions on top of it, and the checks used in one place only pass a lambda.

For this the array wrapper has to remember two things that `get` already receives: the argument's name and the type code. The names passed to `get` are string literals, so storing the pointer is safe. The type code lets `value` read the element through the matching accessor and return a Python number. I format that number with `%R`, because `PyErr_Format` has no conversion for doubles and the noise check needs one. A NaN variance is then shown as nan and a negative one as -1.0.

Creating that Python number can fail when memory is exhausted. In that case the error already set by the failed allocation stays in place, and `require_each` still returns false. The caller therefore returns null with an error set on every path, which is what the glue functions need.

The rule for `start` needs some care, because the element that is reported should be a useful one. Today the condition is that the first offset is 0, the last equals the length of `nbr`, and no offset is smaller than the one before it. With `start` [0, 9, 5] and five slots, a test that only compares neighbouring offsets would blame `start[2]`, although the 9 is the odd value. I therefore also treat any offset above the number of slots as bad, so the error names `start[1]` with value 9. The set of accepted arrays is the same, since offsets that never decrease and end at the slot count cannot exceed it.

The boundary case is a factor set without kriged nodes, where `start` has a single element that is both first and last. Under the present lines it must equal 0 and also the length of `nbr`. The new predicate tests the last position before the first-position rule and applies both to that one element, so the outcome is identical. The lengths are checked before the offsets in both callers, so `start` always has at least one element there. Counts come after offsets, because each count is measured against the difference of two offsets.

The duplicate check in the ordering calls keeps its byte table and moves its test into the predicate. With `chol_ind` [0, 2] and `krig_ind` [1, 2], the present code says only that a node is listed twice. The new code adds "krig_ind[1] is 2", which is the second appearance. The range checks still have to pass first, because the table is indexed by the node values, and the chain keeps that order.

In `build`, three checks mix a condition on a size with a condition on elements. I separate them under the same sentence. A wrong length of `data_slots` or `noise`, or a `first_datum` below the number of kriged nodes or above the number of nodes, is nobody's element, so those errors keep exactly the present text. The element conditions are the old ones negated. For noise I negate the whole test, `noisy[k] >= 0.0` together with `std::isfinite`, so that NaN is still refused.

`pack` and the factor arguments now share the offset and count rules, which removes a duplicated loop. The comment above `pack` says that its validation repeats the other in a single loop, so it has to be reworded, and `counts_fit` has no purpose left once `draw` asks for the counts directly. The cost on good input stays one pass per array and check, except that `pack` makes two short passes instead of one.

Tests should pin the full message for one bad element per kind of rule: an index in `draw` for each of its four index arrays, a count beyond its slots, a decreasing offset, an offset above the slot count, a repeated node, a misplaced datum, a negative `data_slots` entry and a NaN variance. Two more should hold that a length mismatch in `noise` and a `first_datum` out of range carry no element. A final case with an empty factor set, `start` equal to [0], should still be accepted by `pack`.

@@ -96,6 +96,8 @@
         // The stride is stored in elements. With one row or none, s0 carries no information, so
         // the row width is used instead.
         row_stride_ = rows > 1 ? s0 / size : cols;
+        name_ = name;
+        type_ = type;
         return true;
     }
     // Extent of dimension k (1 for the second of a one-dimensional array).
@@ -107,16 +109,18 @@
     double* d() const { return static_cast<double*>(buf_.view().buf); }
     std::int32_t* i() const { return static_cast<std::int32_t*>(buf_.view().buf); }
     std::int64_t* q() const { return static_cast<std::int64_t*>(buf_.view().buf); }
-    // True when every element lies in [0, limit).
-    bool within(Py_ssize_t limit) const {
-        // The elements are read as int32 and walked as shape[0] * shape[1] values in sequence, so
-        // this holds only for packed 'i' arrays. An empty array passes.
-        const std::int32_t* a = i();
-        for (Py_ssize_t k = 0, n = shape_[0] * shape_[1]; k < n; ++k)
-            if (a[k] < 0 || a[k] >= limit) return false;
-        return true;
+    const char* name() const { return name_; }
+    // Element k of a one-dimensional array as a Python number, for the error messages; none, with
+    // a Python error set, when it cannot be made.
+    Ref value(Py_ssize_t k) const {
+        if (type_ == 'd') return Ref::steal(PyFloat_FromDouble(d()[k]));
+        if (type_ == 'q') return Ref::steal(PyLong_FromLongLong(q()[k]));
+        return Ref::steal(PyLong_FromLong(i()[k]));
     }
 private:
+    // The argument's name (a string literal) and type code, as given to get.
+    const char* name_ = "";
+    char type_ = 'd';
     // This holds the acquired view that d(), i() and q() point into, for as long as the Arr lives.
     Buffer buf_;
     // Before get succeeds, the defaults give n() == 0 and n(1) == 1.
@@ -131,6 +135,50 @@
     if (!ok) PyErr_Format(PyExc_ValueError, "%s: %s", kernel, what);
     return ok;
 }
+
+// ValueError "<kernel>: <what>: <name>[<k>] is <value>" for the first element k of the
+// one-dimensional array `a` for which bad(k) holds; true when there is none.
+template <class Bad>
+bool require_each(const Arr& a, const char* kernel, const char* what, const Bad& bad) {
+    for (Py_ssize_t k = 0, n = a.n(); k < n; ++k) {
+        if (!bad(k)) continue;
+        // When the value cannot be made, the error of that failure stays set.
+        const Ref value = a.value(k);
+        if (value)
+            PyErr_Format(PyExc_ValueError, "%s: %s: %s[%zd] is %R", kernel, what, a.name(), k,
+                         value.get());
+        return false;
+    }
+    return true;
+}
+
+// Every element of the int32 array `a` must lie in [0, limit).
+bool require_within(const Arr& a, Py_ssize_t limit, const char* kernel, const char* what) {
+    const std::int32_t* const v = a.i();
+    return require_each(a, kernel, what, [=](Py_ssize_t k) { return v[k] < 0 || v[k] >= limit; });
+}
+
+// The int64 offsets `start` (at least one) must rise from 0 to `slots`.
+bool require_offsets(const Arr& start, Py_ssize_t slots, const char* kernel, const char* what) {
+    const std::int64_t* const st = start.q();
+    const Py_ssize_t last = start.n() - 1;
+    // An offset above `slots` is named itself, not the smaller one that follows it.
+    return require_each(start, kernel, what, [=](Py_ssize_t k) {
+        if (k == last && st[k] != slots) return true;
+        return k == 0 ? st[0] != 0 : (st[k] < st[k - 1] || st[k] > slots);
+    });
+}
+
+// Each count must lie between 0 and its node's slot count, start[k + 1] - start[k].
+bool require_counts(const Arr& count, const Arr& start, const char* kernel, const char* what) {
+    const std::int32_t* const c = count.i();
+    const std::int64_t* const st = start.q();
+    return require_each(count, kernel, what, [=](Py_ssize_t k) {
+        return c[k] < 0 || c[k] > st[k + 1] - st[k];
+    });
+}
+
+constexpr const char* bad_index = "an index is out of range";
 
 // The nodes a kernel takes at most: their indices are int32.
 constexpr Py_ssize_t max_nodes = 2147483647;
@@ -189,27 +237,32 @@
             !out.get(oo, 'i', 1, true, "out"))
             return false;
         const Py_ssize_t N = x.n();
-        // The order of the chained requires matters: within(N) must pass before distinct(N), which
-        // indexes its table by the index values.
+        // The order of the chained checks matters: the index ranges must pass before distinct,
+        // which indexes its table by the index values.
         return require(z.n() == N, name, "x and z differ in length") &&
                require(N <= max_nodes, name, "more than 2**31 - 1 nodes") &&
                require(out.n() == krig.n(), name, "out and krig_ind differ in length") &&
-               require(chol.within(N) && krig.within(N), name, "an index is out of range") &&
-               require(distinct(N), name, "a node is listed twice in chol_ind and krig_ind");
-    }
-
-    // Whether no node appears twice among chol_ind and krig_ind (the cells
-    // list each node once).
-    bool distinct(Py_ssize_t N) const {
+               require_within(chol, N, name, bad_index) &&
+               require_within(krig, N, name, bad_index) && distinct(N, name);
+    }
+
+    // ValueError when a node appears twice among chol_ind and krig_ind (the
+    // cells list each node once).
+    bool distinct(Py_ssize_t N, const char* kernel) const {
         // The table holds one byte per node. Example: with chol_ind [0, 2] and krig_ind [1, 2],
-        // node 2 is met a second time and the result is false.
+        // node 2 is met a second time at krig_ind[1], which the error names.
         std::vector<char> seen(static_cast<std::size_t>(N), 0);
-        for (const Arr* a : {&chol, &krig})
-            for (Py_ssize_t k = 0; k < a->n(); ++k) {
-                char& s = seen[static_cast<std::size_t>(a->i()[k])];
-                if (s) return false;
+        for (const Arr* a : {&chol, &krig}) {
+            const std::int32_t* const node = a->i();
+            const auto again = [&](Py_ssize_t k) {
+                char& s = seen[static_cast<std::size_t>(node[k])];
+                if (s) return true;
                 s = 1;
-            }
+                return false;
+            };
+            if (!require_each(*a, kernel, "a node is listed twice in chol_ind and krig_ind", again))
+                return false;
+        }
         return true;
     }
 
@@ -285,7 +338,7 @@
         if (!require(z.n() == N && rank.n() == N && out.n(0) == N, "neighbours",
                      "x, z, node_of_rank and the rows of out differ in length") ||
             !require(N <= max_nodes, "neighbours", "more than 2**31 - 1 nodes") ||
-            !require(rank.within(N), "neighbours", "node_of_rank holds a bad index"))
+            !require_within(rank, N, "neighbours", "node_of_rank holds a bad index"))
             return nullptr;
         // The grid is built once, with its coarser levels, and every query below reads from it.
         const RankedGrid grid(x.d(), z.d(), rank.i(), N);
@@ -327,22 +380,9 @@
         if (!require(scale.n() == Nkrig && start.n() == Nkrig + 1 && weight.n() == nbr.n(), name,
                      "start, nbr, weight, count and scale disagree on the kriged nodes or slots"))
             return false;
-        const std::int64_t* st = start.q();
         // Example: with Nkrig = 2, start [0, 3, 5] and nbr of length 5, node 0 owns slots 0..2 and
-        // node 1 owns slots 3..4. Start values [0, 3, 2] fail the rising test.
-        bool ok = st[0] == 0 && st[Nkrig] == nbr.n();
-        for (Py_ssize_t j = 0; ok && j < Nkrig; ++j) ok = st[j] <= st[j + 1];
-        return require(ok, name, "start must rise from 0 to the length of nbr");
-    }
-
-    // True when every count fits its slots.
-    bool counts_fit() const {
-        // Each count must lie between 0 and its node's slot count, start[j + 1] - start[j].
-        const std::int64_t* st = start.q();
-        const std::int32_t* c = count.i();
-        for (Py_ssize_t j = 0; j < count.n(); ++j)
-            if (c[j] < 0 || c[j] > st[j + 1] - st[j]) return false;
-        return true;
+        // node 1 owns slots 3..4. Start values [0, 3, 2] fail at start[2].
+        return require_offsets(start, nbr.n(), name, "start must rise from 0 to the length of nbr");
     }
 
     // The pointers lead into the buffers held by these Arr fields, so the Factors is valid only
@@ -404,7 +444,7 @@
             !require(candidates >= 0 && candidates <= 4096, "build",
                      "candidates must be in [0, 4096]") ||
             !require(gain >= 0.0 && gain < 1.0, "build", "gain must be in [0, 1)") ||
-            !require(rank.within(N), "build", "node_of_rank holds a bad index"))
+            !require_within(rank, N, "build", "node_of_rank holds a bad index"))
             return nullptr;
         Measured data;
         const double* const noisy = noiseo != Py_None ? noise.d() : nullptr;
@@ -413,27 +453,34 @@
         if (first_datum >= 0) data.first = first_datum;
         if (first_datum >= 0) {
             // The data, nodes first_datum .. N - 1, must be the lowest ranks.
-            bool ok = first_datum >= Nkrig && first_datum <= N;
+            const char* const what = "the data (nodes first_datum and above) must take the lowest "
+                                     "ranks, before the kriged nodes";
+            const std::int32_t* const node = rank.i();
             const Py_ssize_t nd = N - first_datum;
             // Rank r must hold a datum exactly when r < nd. Example: with N = 10 and first_datum =
             // 7, ranks 0..2 must hold nodes 7, 8 and 9 in any order, and ranks 3..9 the other
             // nodes.
-            for (Py_ssize_t r = 0; ok && r < N; ++r) ok = (rank.i()[r] >= first_datum) == (r < nd);
-            if (!require(ok, "build", "the data (nodes first_datum and above) must take the lowest "
-                         "ranks, before the kriged nodes"))
+            if (!require(first_datum >= Nkrig && first_datum <= N, "build", what) ||
+                !require_each(rank, "build", what, [=](Py_ssize_t r) {
+                    return (node[r] >= first_datum) != (r < nd);
+                }))
                 return nullptr;
         }
         if (slotso != Py_None) {
-            bool ok = dslots.n() == Nkrig;
-            for (Py_ssize_t k = 0; ok && k < Nkrig; ++k) ok = dslots.i()[k] >= 0;
-            if (!require(ok, "build", "data_slots must hold a count >= 0 per kriged node"))
+            const char* const what = "data_slots must hold a count >= 0 per kriged node";
+            data.slots = dslots.i();
+            if (!require(dslots.n() == Nkrig, "build", what) ||
+                !require_each(dslots, "build", what,
+                              [&](Py_ssize_t k) { return data.slots[k] < 0; }))
                 return nullptr;
-            data.slots = dslots.i();
         }
         if (noisy != nullptr) {
-            bool ok = noise.n() == N;
-            for (Py_ssize_t k = 0; ok && k < N; ++k) ok = noisy[k] >= 0.0 && std::isfinite(noisy[k]);
-            if (!require(ok, "build", "noise must hold a finite variance >= 0 for every node"))
+            const char* const what = "noise must hold a finite variance >= 0 for every node";
+            // The whole test is negated, so that NaN is refused.
+            if (!require(noise.n() == N, "build", what) ||
+                !require_each(noise, "build", what, [=](Py_ssize_t k) {
+                    return !(noisy[k] >= 0.0 && std::isfinite(noisy[k]));
+                }))
                 return nullptr;
         }
         // The kriged nodes are the last Nkrig ranks, so f.node[j] is node_of_rank[Nchol + j].
@@ -457,8 +504,8 @@
 }
 
 // start is rewritten in place and must be writable. count is only read, and nbr and weight are
-// compacted in place. The validation repeats FactorArgs::get and counts_fit in a single loop
-// because the write flags differ.
+// compacted in place. The arrays are fetched here and not by FactorArgs::get because the write
+// flags differ.
 PyObject* py_pack(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* kw[] = {"start", "count", "nbr", "weight", nullptr};
@@ -476,11 +523,11 @@
             return nullptr;
         std::int64_t* const st = start.q();
         const std::int32_t* const c = count.i();
-        bool ok = st[0] == 0 && st[Nkrig] == nbr.n();
-        for (Py_ssize_t j = 0; ok && j < Nkrig; ++j)
-            ok = st[j] <= st[j + 1] && c[j] >= 0 && c[j] <= st[j + 1] - st[j];
-        if (!require(ok, "pack", "start must rise from 0 to the length of nbr, and every count "
-                     "fit its slots"))
+        const char* const what = "start must rise from 0 to the length of nbr, and every count "
+                                 "fit its slots";
+        // The offsets come first, because the counts are measured against them.
+        if (!require_offsets(start, nbr.n(), "pack", what) ||
+            !require_counts(count, start, "pack", what))
             return nullptr;
         // The number of slots used is returned as a Python int, for example 3 for start [0, 3, 5]
         // and count [2, 1].
@@ -517,9 +564,11 @@
                      "eps must have a row per row of out and a column per kriged node") ||
             !require(slot.n() == Nkrig && fa.count.n() == Nkrig, "draw",
                      "slot, node and the factors disagree on the kriged nodes") ||
-            !require(chol.within(N) && node.within(N) && slot.within(Nkrig) &&
-                         fa.nbr.within(N + nfixed) && fa.counts_fit(),
-                     "draw", "an index is out of range"))
+            !require_within(chol, N, "draw", bad_index) ||
+            !require_within(node, N, "draw", bad_index) ||
+            !require_within(slot, Nkrig, "draw", bad_index) ||
+            !require_within(fa.nbr, N + nfixed, "draw", bad_index) ||
+            !require_counts(fa.count, fa.start, "draw", bad_index))
             return nullptr;
         const Factors f = fa.factors(node.i());
         Between between(Py_None, "draw", 0, nullptr);
